Writing out a finished picture does avoidable work for each pixel. The pure-white pass over PNG pictures asks cairo for the surface width again at every pixel and tests the channels one by one. The JPEG writer reads each pixel from memory three times and hands libjpeg a single scanline per call. The painter handles every picture of a recipe, so this cost grows with the art set. Make both loops cheaper. The pixels that end up in the PNG and JPEG files must stay exactly as they are today, and so must the error handling.

Two loops touch every pixel of a picture after drawing: the one in AvoidPureWhite and the one in WriteJpeg. Both do more per pixel than the result needs. In AvoidPureWhite the loop conditions call cairo_image_surface_get_height and cairo_image_surface_get_width directly. These are functions in an external library, so the compiler cannot assume that their results stay the same, and it has to make the calls on every evaluation. For a surface 4 pixels wide and 2 high, that is 5 width calls per row, 10 in total, plus 3 height calls. The size of the surface does not change during the pass, so one call of each is enough.

The white test itself extracts alpha, red, green and blue and compares them in a chain of short-circuit conditions. A pure white premultiplied pixel has the same byte in all four positions, so it equals its alpha byte multiplied by 0x01010101. That gives one 32-bit comparison, with a second one against zero to leave fully transparent pixels alone. I store the result on every iteration and subtract the outcome of the test, which is 0 or 1. Without a library call or a conditional store in the body, the compiler has a plain loop that it can probably vectorise.

The values have to match the present ones exactly. With the present lines 0xFFFFFFFF becomes 0xFFFFFFFE, and 0x80808080, which is white at half alpha, becomes 0x8080807F. Under the new test the first has alpha 0xFF and the product 0xFFFFFFFF, and the second has alpha 0x80 and the product 0x80808080, so both match and lose one in the blue byte. For 0xFFFFFF00, opaque yellow, the product is 0xFFFFFFFF, which differs, so the pixel is written back unchanged. For 0 the product is also 0, and only the comparison with zero keeps the subtraction from wrapping around. That comparison must therefore stay.

In WriteJpeg the cost comes from aliasing. The loop writes through unsigned char, which may alias any object, so after each stored byte the compiler has to assume that row[x] has changed, and c.image_width as well. It therefore probably loads the same pixel three times and reloads the width on each iteration. I move the packing into a small function that takes the width by value and loads each pixel once into a local. The shifts and the order of the three output bytes do not change: 0xFF102030 gives 0x10, 0x20, 0x30 before and after.

The same loop passes one row to each jpeg_write_scanlines call. libjpeg accepts several rows at once, and with its default settings for RGB input the chroma channels are halved in both directions, so it compresses in groups of 16 rows. I pack and pass bands of up to 16 rows to match that. A picture 20 rows high now takes 20 calls; with bands it takes two, one of 16 rows and one of 4. The last count comes from the rows that remain, so the loop never reads past the surface. I expect this part to gain less than the packing loop.

The loop keeps using c.next_scanline as its position, so it continues from whatever libjpeg has accepted, as it does now. The row buffer grows to 16 rows, which for a width of 4096 means 196608 bytes instead of 12288. That is small beside the surface itself.

I considered giving libjpeg the 32-bit pixels directly and skipping the packing. The colour spaces for that are an extension of libjpeg-turbo and depend on byte order, whereas JCS_RGB works with any libjpeg. Lowering the quality or changing the compression settings would also save time, but it would alter the pictures, so I leave those alone.

A test should compare output and not timing. Painting the same recipe before and after should give the same decoded pixels, and identical JPEG files with the same libjpeg. Useful sizes are JPEG heights of 1, 16, 17 and 20, which cover a short band, a full band and a remainder. For PNG, a picture with opaque white, half-transparent white and untouched transparent areas covers each outcome of the white test.

@@ -3,6 +3,7 @@
 // A recipe line is "picture FILE WIDTH HEIGHT LOOK key=value ..."; a
 // characters line is "character NAME key=value ...". PNG pictures are written
 // with alpha (RGBA), JPEG pictures opaque.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,18 +46,33 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y) {
         // Rows are found by stride, the byte length of a row, which may exceed width times four.
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-            const uint32_t p = row[x], a = p >> 24;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
             // ARGB32 pixels are premultiplied, so red, green and blue all equal to alpha means
-            // pure white at that alpha. Subtracting one lowers only the blue byte, so 0xFFFFFFFF
-            // becomes 0xFFFFFFFE. Fully transparent pixels are left alone.
-            if (a != 0 && ((p >> 16) & 0xFF) == a && ((p >> 8) & 0xFF) == a && (p & 0xFF) == a) row[x] = p - 1;
+            // pure white at that alpha: the alpha byte repeated four times. Subtracting one lowers
+            // only the blue byte, so 0xFFFFFFFF becomes 0xFFFFFFFE. Fully transparent pixels are
+            // left alone. The store is unconditional to keep the loop free of branches.
+            const uint32_t white = (p >> 24) * 0x01010101u;
+            row[x] = p - uint32_t((p == white) & (p != 0));
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// Packs one row of cairo's native-endian 32-bit pixels into RGB bytes and drops the alpha byte.
+// Each pixel is loaded once into a local, since the byte writes could alias the source row.
+void PackRgb(const uint32_t* from, unsigned char* to, size_t width) {
+    for (size_t x = 0; x < width; ++x, to += 3) {
+        const uint32_t p = from[x];
+        to[0] = (p >> 16) & 0xFF;
+        to[1] = (p >> 8) & 0xFF;
+        to[2] = p & 0xFF;
+    }
 }
 
 void WriteJpeg(cairo_surface_t* s, const std::string& path) {
@@ -79,18 +95,21 @@
     jpeg_start_compress(&c, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // One scanline of packed RGB is rebuilt per row from cairo's native-endian 32-bit pixels, and
-    // the alpha byte is dropped. Paint fills JPEG pictures with opaque black before drawing.
-    std::vector<unsigned char> rgb(c.image_width * 3);
+    // Rows are packed and handed over in bands of 16, the height libjpeg compresses at a time with
+    // its default chroma subsampling. The alpha byte is dropped; Paint fills JPEG pictures with
+    // opaque black before drawing.
+    constexpr unsigned kBand = 16;
+    const size_t rowBytes = size_t(c.image_width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * kBand);
+    JSAMPROW rows[kBand];
+    for (unsigned i = 0; i < kBand; ++i) rows[i] = rgb.data() + i * rowBytes;
     while (c.next_scanline < c.image_height) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(c.next_scanline) * stride);
-        for (unsigned x = 0; x < c.image_width; ++x) {
-            rgb[x * 3] = (row[x] >> 16) & 0xFF;
-            rgb[x * 3 + 1] = (row[x] >> 8) & 0xFF;
-            rgb[x * 3 + 2] = row[x] & 0xFF;
-        }
-        JSAMPROW rows[1] = {rgb.data()};
-        jpeg_write_scanlines(&c, rows, 1);
+        const unsigned count = std::min<unsigned>(kBand, c.image_height - c.next_scanline);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned char* row = data + size_t(c.next_scanline + i) * stride;
+            PackRgb(reinterpret_cast<const uint32_t*>(row), rows[i], c.image_width);
+        }
+        jpeg_write_scanlines(&c, rows, count);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
